When RecoverDatabase ends with an exception partway, for instance because the disk fills up, the target files it has written so far stay behind. A second attempt with the same target is then refused with EEXIST because of the first attempt's own data file, and the user has to find and delete the leftovers by hand. A recovery that raises should take back the target files it created, so the same target name can be used again once the cause is fixed. Files that were there beforehand must not be removed, and the caller should still receive the original error.

RecoverDatabase refuses a target as soon as out.Summary or out.Data exists, and raises EInOutError with EEXIST and the text "Target database file ... exists already". That check protects a real database, and it has to stay. After it, the function creates files one after another, with the summary last. If a step in between raises, nothing removes what has been created by then. The comment at the summary write only promises that such leftovers do not look like a whole database.

The leftovers then work against the user. CopyFile creates its target with fmCreate before it copies the first 1 MiB piece, so even a copy that fails early leaves a file under the target name. Suppose the target is "saved" and the disk fills up while saved.orvgdd is being copied. The first call raises the disk error, and a partial saved.orvgdd remains. The user frees some space and runs the same recovery again, and now the loop over out.Summary and out.Data finds saved.orvgdd and raises EEXIST. The message speaks of an existing database file, although the file is only the remains of the first attempt.

I want the function to take back its own files when it leaves by an exception. In the example above, the first call still raises the disk error, but saved.orvgdd is gone afterwards, so the second call passes the EEXIST check and can do its work. A successful recovery returns the same report and leaves the same files as before.

A small class with a destructor suits this better than a try block around the rest of the function. The destructor covers whatever is raised, including std::bad_alloc, and the exception travels on untouched. It also runs after the streams inside CopyFile are closed, because those are locals of a deeper call. Another way would be to write under temporary names and rename at the end, but seven files cannot be renamed in one step, so a failure between two renames would need the same cleanup anyway. Relaxing the EEXIST check for a lone data file is worse, because such a file may be all that is left of a damaged database.

The delicate part is deciding which files belong to the recovery. The existing check looks only at the summary and data names, so index files may already lie under the target name. TTargetFiles therefore asks GdbFileExists for all seven names right after that check and remembers the missing ones. An index file that was there earlier may be overwritten, as it is today, but it is not deleted. If GdbFileExists itself raises in the constructor, the recovery has created nothing yet, so there is nothing to clean up.

The order of removal matters too. The names are collected with the data file first and the summary last, and the destructor walks them backwards. If the cleanup is itself interrupted, the summary is already gone, so no summary is left without its data file. Some names may never have been created; std::remove just returns an error for those, and I ignore it. I also ignore a removal that really fails, because the error worth reporting is the one that ended the recovery, and a destructor must not throw during unwinding.

Keep has to come directly after the summary is written, since that is the point at which the new database is complete. If writing the summary fails, Keep is not reached and the partial summary is removed with the rest. A killed process runs no destructors, so writing the summary last remains useful, and its comment should now name that case.

A test can force a failure by placing a directory called saved.orvgi2, with a file inside it, where an index file has to go. The call should raise EInOutError, saved.orvgdd and saved.orvgds should be absent afterwards, and the directory should still be there with its content. Once the directory is deleted, the same call should succeed and report the recovered entries. A second case should run a recovery onto an existing database and confirm that it still raises and leaves that database's files in place, because the EEXIST check comes before any file is remembered.

@@ -3,7 +3,8 @@
  * findings and counts the data-file bytes that no entry's block covers. RecoverDatabase copies the
  * usable entries into a new database whose summary and data files must not exist yet. The data
  * file is kept as it is, so every block keeps its offset. The five indexes are rebuilt from the
- * kept entries, and the summary is written last.
+ * kept entries, and the summary is written last. A recovery that raises removes the files it has
+ * created, so that the same target can be used again.
  */
 #include "kartavo/geodb/gdb_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -80,6 +82,34 @@
   out.Flush();
 }
 
+// Removes the files of a recovery that raises. Only names that were free at the start count as its
+// own: an index file that was there before may be overwritten, but is not removed.
+class TTargetFiles {
+public:
+  explicit TTargetFiles(const TGdbFileNames& Names) {
+    Add(Names.Data);
+    for (const std::string& p : Names.Index) Add(p);
+    Add(Names.Summary);
+  }
+  // Backwards, so that the summary goes before the data file it describes. A failed removal is
+  // ignored: the error that ended the recovery is the one to report.
+  ~TTargetFiles() {
+    for (auto p = FOwn.rbegin(); p != FOwn.rend(); ++p) std::remove(p->c_str());
+  }
+  TTargetFiles(const TTargetFiles&) = delete;
+  TTargetFiles& operator=(const TTargetFiles&) = delete;
+
+  // The new database is complete: its files stay.
+  void Keep() { FOwn.clear(); }
+
+private:
+  void Add(const std::string& Path) {
+    if (!GdbFileExists(Path)) FOwn.push_back(Path);
+  }
+
+  std::vector<std::string> FOwn;
+};
+
 } // namespace
 
 TGdbCheckReport CheckDatabase(const std::string& DBName) {
@@ -101,6 +131,9 @@
   for (const std::string& p : {out.Summary, out.Data})
     if (GdbFileExists(p))
       throw fw::EInOutError(EEXIST, p, "Target database file \"" + p + "\" exists already");
+  // Nothing is written yet; whatever is created from here on goes again if an exception ends the
+  // recovery.
+  TTargetFiles created(out);
   TGdbRecoverReport r;
   std::vector<TgdbData> kept;
   std::set<int32_t> ids;
@@ -134,8 +167,10 @@
   std::vector<uint8_t> summary(kept.size() * gdb_layout::entry::Size);
   for (size_t i = 0; i < kept.size(); ++i)
     gdb_layout::EncodeEntry(kept[i], summary.data() + i * gdb_layout::entry::Size);
-  // The summary last: a recovery cut short leaves no database that looks whole.
+  // The summary last: a recovery whose process is killed removes nothing, but it leaves no database
+  // that looks whole.
   GdbWriteFile(out.Summary, summary);
+  created.Keep();
   // Recovered counts the kept entries; every dropped one is listed with its position in the source
   // and the reason.
   r.Recovered = count;
